The long-free-list benchmarks only time allocations that fill a hole, so a search never has to go past blocks that are too small. Please also measure requests that no hole can hold, over the long list and over a short one, and report the ratio of the two with the other pairs. A slowdown in that search would otherwise not show in the report.

The header comment describes a free list made of holes of 48 octets, and the comment on `batch` says that its allocations fill those holes. The first hole the search meets therefore serves the request. That times the bookkeeping of a long list, but not the other job of the free-list index, which is to find a large enough block among many that are too small. The only long-list pair in `pairs` compares `BM_Long_List_Index_Back` with `BM_Long_List_Unrefused`, and both belong to the hole-filling family.

I add a method to `Holed_Pool` that asks for 200 octets and frees the block at once, `BATCH` times over. Freeing at once matters. If I held the whole batch, the rover would stay just before the large block, and the later requests would find it immediately. When the block is freed, it probably merges back into the large free block it was cut from and leaves the rover there, so the next search has to go round the holes again. That rests on the allocator's handling of the rover, which still has to be checked. If it proves wrong, the benchmark still runs correctly but measures less of the search.

For the baseline I prefer the same requests over a pool of 16 holes to the C library's heap. The ratio then isolates the length of the list, because the pool, the lock and the request are the same on both sides. The allocator starts its index above 128 free blocks, so the short list is walked while the long one should be indexed. The `indexed` counter makes this visible in the table. Looping `BATCH` times inside one iteration also keeps the new pair in line with the "batch of 64" wording that `main` gives the report, so that text stays as it is.

Two requests show the difference. A request for 48 octets fits any hole of 48 octets, so the search can stop at the first one. A request for 200 octets fits none of them, so it has to be served from a larger block, either the remainder of the last chunk or a fresh chunk if no remainder is big enough. Today the long-list figures cover the first case. With the new benchmarks, `BM_Long_List_Past_Holes` and `BM_Short_List_Past_Holes` cover the second.

The existing long-list benchmarks use `Iterations(100)`, because a retry of a refused index must not fall inside a figure. Nothing is refused in the new ones, so they can use `MinTime(min_time)`. What a check should pin down is that both names in the new pair exist, since the report treats an unknown name as an error, and that `indexed` reads 1 for the long list and 0 for the short one.

@@ -8,6 +8,10 @@
 // memory for the index was refused once, and once the list has changed
 // twice as many times as it holds since: the index is back by then, and
 // the cost with it.
+//
+// Last, requests that none of the holes can hold, each freed at once, over
+// that long list against a list of 16 holes: what the search for a block
+// costs when most of the list is too small.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +157,15 @@
     qel_test::fail_after(-1);
     return refused && !m_.free_list_indexed();
   }
+  // A batch of allocations that no hole can hold, each freed before the
+  // next: the search has to find the larger block among the holes.
+  void batch_past_holes() {
+    for (int i = 0; i < BATCH; ++i) {
+      void *p = m_.malloc(200);
+      benchmark::DoNotOptimize(p);
+      m_.free(p);
+    }
+  }
   // A batch of allocations that fill holes, freed in a scattered order:
   // the list is as long as before.
   void batch() {
@@ -208,11 +221,32 @@
 }
 BENCHMARK(BM_Long_List_Index_Back)->Iterations(100);
 
+const int FEW_HOLES = 16; // a list short enough to be walked
+
+void past_holes(benchmark::State &state, int holes) {
+  Holed_Pool pool(holes);
+  for (auto _ : state)
+    pool.batch_past_holes();
+  state.SetItemsProcessed(state.iterations() * 2 * BATCH);
+  state.counters["indexed"] = pool.indexed();
+}
+
+void BM_Long_List_Past_Holes(benchmark::State &state) {
+  past_holes(state, HOLES);
+}
+BENCHMARK(BM_Long_List_Past_Holes)->MinTime(min_time);
+
+void BM_Short_List_Past_Holes(benchmark::State &state) {
+  past_holes(state, FEW_HOLES);
+}
+BENCHMARK(BM_Short_List_Past_Holes)->MinTime(min_time);
+
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_Malloc_Null_Mutex", "BM_malloc_free_batch"},
     {"BM_QEL_Malloc_Thread_Mutex", "BM_malloc_free_batch"},
     {"BM_QEL_Malloc_bind_find", "BM_unordered_map_bind_find"},
     {"BM_Long_List_Index_Back", "BM_Long_List_Unrefused"},
+    {"BM_Long_List_Past_Holes", "BM_Short_List_Past_Holes"},
 };
 
 } // namespace
